Saving a pattern set first builds a complete in-memory list of every key it is about to write, with each key name and each voltage held as text, plus a lookup table of all section names. A set can hold millions of voltages, so this list can take hundreds of megabytes before the merge starts, on top of the file text itself. Saving should need no such list: the keys of a section should be produced when that section is written. The resulting text must stay the same for any set with a non-negative VoltageCount.

PatternSetText begins by calling WritesOf, which turns the whole set into a vector of SectionWrites. Each SectionWrites holds a section name and a vector of string pairs, one pair per key. For every pattern that means one pair for PatternName and VoltageCount pairs for the voltages. The function then builds byName, an unordered_map from the lower-case section name to the position in that vector. Both structures are complete before the merge looks at the first line of the existing text.

The cost is easy to estimate. The limits for pattern files allow 10 000 000 voltages in a set. On a common 64-bit standard library a std::string takes 32 bytes, so a pair takes 64, and both "Voltage007" and its value fit inside the string objects. That makes about 640 MB for the pairs alone. The source data, one int per voltage, needs about 40 MB. Even at 100 000 voltages the list is roughly sixteen times the size of the numbers it describes.

None of this storage does any lasting work. Apply walks the pairs of one section in order and passes each to WriteString, and no code needs the pairs of two sections at once. A key name follows from its voltage number through PaddedName, and a value follows from the pattern's Voltages. Everything in the list can therefore be computed at the moment it is written, from the PatternSetData that PatternSetText already receives by reference.

What the merge does need is a stable identity for each section, because the done flags record which sections already have a block in the file. Today that identity is the position in the vector, and the order is fixed: General first, then the patterns. I can keep exactly the same numbering without the vector. Index 0 is General and index p + 1 is pattern p, so SectionCount is simply the number of patterns plus one, and done is sized from it.

The lookup by name can also be arithmetic. SectionIndex compares the name with General through EqualNoCase and otherwise asks PaddedNumber for the number behind the word Pattern. If that number is negative or not below Patterns.size(), the set does not write the section and the result is -1. This replaces a map with up to 100 001 entries, each with its own string key, by one comparison and one short parse for each section line.

This is only equivalent if PaddedNumber accepts exactly the spellings that PaddedName produces. The map had that strictness for free, because it was filled with PaddedName's own output. With 12 patterns, "Pattern07" matched nothing in the map, and it must still match nothing now. PaddedNumber is meant as the inverse of PaddedName, so this should hold, but it is the point I check most carefully. If the two ever diverged, a save would update a section that the previous lookup ignored.

Once the map is gone, the lower-casing in SectionOfLine has no purpose, because EqualNoCase and PaddedNumber handle letter case themselves. I let SectionOfLine return the trimmed name as the file spells it, so "[ General ] x" gives "General" where it gives "general" today. Lower then has no use left and goes as well, since an unused function in an unnamed namespace draws a compiler warning. The comment there that speaks of matching the keys of the lookup would be false, so it changes too.

Take a set with one pattern, VoltageCount 2 and Voltages holding only 5, merged into a text that contains "[PATTERN000]" followed by "Voltage000=3". Today SectionOfLine yields "pattern000", byName finds position 1, and Apply writes PatternName, Voltage000 as 5 and Voltage001 as 0. With the new code the name stays "PATTERN000", PaddedNumber gives 0, SectionIndex gives 1, and WriteSection makes the same three WriteString calls in the same order. The set's spelling "Pattern000" is still the section name passed to WriteString.

Now suppose the same text carries a second "[Pattern000]" further down. Today the position is found again, but done[1] is already true, so blockWrite stays at -1 and the block is copied as it is. The new condition asks the same question with the computed index, so the result does not change. A "[Pattern004]" section in that text gives -1 from SectionIndex because 4 is not below 1, just as the map had no entry for it, and that block is copied too.

I considered a smaller step, which is to keep SectionWrites but build it for one section at a time. That bounds the memory by one pattern, but it still creates a vector of pairs only for Apply to read it back once, and the lookup would still need a separate answer. Writing directly from the set is shorter and leaves no intermediate form to keep in step with the writer.

I also considered bypassing ProfileIni for the sections that the file does not have and appending their text to merged myself. That would save more, because the ProfileIni presumably holds each written line until Text is called. It would also mean repeating that class's choice of line endings and of blank lines between sections, and any difference would change saved files. So the change removes the list that sits on top of that storage, and I do not claim that a save becomes free of memory proportional to the set.

One difference concerns invalid input. WritesOf reserves VoltageCount + 1 entries after a cast to size_t, so with at least one pattern a VoltageCount of -2 asks for an enormous reservation and throws. Without the reserve, the voltage loop simply does not run and General records the count as given. A count of -1 already behaves that way today. I do not add a check for negative counts here, because what a save should do with them is a separate question from how it stores its keys.

The padding rule for voltages has to move over unchanged. Each pattern section gets exactly VoltageCount voltages, with zeros for those the pattern does not have and a cut for those beyond the count. The order of the four General keys matters as well, because it is the order in which they appear in a new file. I therefore keep the order FileType, PatternSetName, PatternCount, VoltageCount and the use of WriteString with std::to_string.

The helpers are in the unnamed namespace, so tests have to go through PatternSetText. They should pin the exact text for an empty existing file, including a pattern that is shorter than VoltageCount and one that is longer. A second case should merge into a text with "[GENERAL]" and "[pattern000]" in mixed case, a repeated pattern section, a "[Pattern00]" and a pattern number at the set's size, and expect that the last three are left as they are. A set with more than 1000 patterns covers the move from three digits to four in the lookup.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <unordered_map>
 
 namespace {
 
@@ -55,15 +54,6 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
-}
-
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // Only the letters A to Z change; bytes of other characters pass through as they are.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
 }
 
 // The section a line opens, by the profile reader's rule ("[name]" after trimming), or nothing.
@@ -80,10 +70,10 @@
     const size_t close = line.find(']');
     if (close == std::string_view::npos)
         return false;
-    // The name is lower-cased to match the keys of the lookup in PatternSetText, and text after
-    // the bracket is ignored: "[ General ] x" gives "general". When the line opens no section,
-    // name is left alone.
-    name = Lower(Trim(line.substr(1, close - 1)));
+    // The name keeps the letter case of the file, so it has to be compared without regard to case.
+    // Text after the bracket is ignored: "[ General ] x" gives "General". When the line opens no
+    // section, name is left alone.
+    name = Trim(line.substr(1, close - 1));
     return true;
 }
 
@@ -121,44 +111,53 @@
     return line.empty() || line.front() == ';';
 }
 
-// The key writes of one section, in the order the file lists them.
-struct SectionWrites {
-    // The name as it is written to the file; lookups compare it in lower case.
-    std::string Name;
-    std::vector<std::pair<std::string, std::string>> Keys;
-};
-
-// Lists every key a set puts in a file, General first and then one section per pattern. The
-// position in this list is what PatternSetText uses to identify a section and to mark it as
-// placed.
-std::vector<SectionWrites> WritesOf(const PatternSetData& set) {
-    std::vector<SectionWrites> writes;
-    writes.push_back({General,
-                      {{"FileType", PatternSetFileType},
-                       {"PatternSetName", set.PatternSetName},
-                       {"PatternCount", std::to_string(set.Patterns.size())},
-                       {"VoltageCount", std::to_string(set.VoltageCount)}}});
-    for (size_t p = 0; p < set.Patterns.size(); ++p) {
-        const PatternInfo& pattern = set.Patterns[p];
-        SectionWrites section{PaddedName("Pattern", static_cast<int>(p)), {}};
-        section.Keys.reserve(static_cast<size_t>(set.VoltageCount) + 1);
-        section.Keys.emplace_back("PatternName", pattern.Name);
-        for (int v = 0; v < set.VoltageCount; ++v) {
-            // Each section gets exactly VoltageCount voltages: with a count of 37, a pattern
-            // holding 19 is filled up with zeros for 19 to 36, and one holding more is cut.
-            const int volts = static_cast<size_t>(v) < pattern.Voltages.size()
-                                  ? pattern.Voltages[static_cast<size_t>(v)]
-                                  : 0;
-            section.Keys.emplace_back(PaddedName("Voltage", v), std::to_string(volts));
-        }
-        writes.push_back(std::move(section));
-    }
-    return writes;
-}
-
-void Apply(ProfileIni& ini, const SectionWrites& section) {
-    for (const auto& [key, value] : section.Keys)
-        ini.WriteString(section.Name, key, value);
+// The sections a set puts in a file have an index in the order a new file lists them: 0 is
+// General, and p + 1 is the section of pattern p. PatternSetText uses this index to identify a
+// section and to mark it as placed. The keys are not listed in advance, because a set may hold
+// millions of them; WriteSection produces them one at a time.
+size_t SectionCount(const PatternSetData& set) {
+    return set.Patterns.size() + 1;
+}
+
+// The index of the section with this name (any letter case), or -1 when the set does not write it.
+long SectionIndex(std::string_view name, const PatternSetData& set) {
+    if (EqualNoCase(name, General))
+        return 0;
+    // PaddedNumber takes a name only in the spelling PaddedName gives it. With 12 patterns,
+    // "PATTERN007" has index 8, while "Pattern07" and "Pattern012" have none.
+    const int p = PaddedNumber(name, "Pattern");
+    if (p < 0 || static_cast<size_t>(p) >= set.Patterns.size())
+        return -1;
+    return static_cast<long>(p) + 1;
+}
+
+void WriteGeneral(ProfileIni& ini, const PatternSetData& set) {
+    ini.WriteString(General, "FileType", PatternSetFileType);
+    ini.WriteString(General, "PatternSetName", set.PatternSetName);
+    ini.WriteString(General, "PatternCount", std::to_string(set.Patterns.size()));
+    ini.WriteString(General, "VoltageCount", std::to_string(set.VoltageCount));
+}
+
+void WritePattern(ProfileIni& ini, const PatternSetData& set, size_t p) {
+    const PatternInfo& pattern = set.Patterns[p];
+    const std::string section = PaddedName("Pattern", static_cast<int>(p));
+    ini.WriteString(section, "PatternName", pattern.Name);
+    for (int v = 0; v < set.VoltageCount; ++v) {
+        // Each section gets exactly VoltageCount voltages: with a count of 37, a pattern holding
+        // 19 is filled up with zeros for 19 to 36, and one holding more is cut.
+        const int volts = static_cast<size_t>(v) < pattern.Voltages.size()
+                              ? pattern.Voltages[static_cast<size_t>(v)]
+                              : 0;
+        ini.WriteString(section, PaddedName("Voltage", v), std::to_string(volts));
+    }
+}
+
+// Writes all keys of the section with this index, which must be below SectionCount.
+void WriteSection(ProfileIni& ini, const PatternSetData& set, size_t index) {
+    if (index == 0)
+        WriteGeneral(ini, set);
+    else
+        WritePattern(ini, set, index - 1);
 }
 
 } // namespace
@@ -336,13 +335,9 @@
 // copied, and sections not met are added last. An empty existing text therefore gives a complete
 // new file.
 std::string PatternSetText(std::string_view existing, const PatternSetData& set) {
-    const std::vector<SectionWrites> writes = WritesOf(set);
-    std::unordered_map<std::string, size_t> byName;
-    for (size_t i = 0; i < writes.size(); ++i)
-        byName.emplace(Lower(writes[i].Name), i);
     // Marks the sections that already have their block in the file, which both keeps a repeated
     // section from being written twice and tells the last loop what is left to add.
-    std::vector<bool> done(writes.size(), false);
+    std::vector<bool> done(SectionCount(set), false);
 
     // Each section block of the file is updated on its own, so that keys added to a section in the
     // middle of a large file cost no more than keys added at its end. Blank and comment lines that
@@ -379,7 +374,7 @@
         // Only this one block is parsed, so an update costs in proportion to the block and not to
         // the file.
         ProfileIni ini = ProfileIni::FromText(block.substr(0, bodyEnd));
-        Apply(ini, writes[static_cast<size_t>(writeIndex)]);
+        WriteSection(ini, set, static_cast<size_t>(writeIndex));
         merged += ini.Text();
         merged += block.substr(bodyEnd);
     };
@@ -397,11 +392,11 @@
             flush(existing.substr(blockStart, at - blockStart), blockWrite);
             blockStart = at;
             blockWrite = -1;
-            auto found = byName.find(name);
+            const long index = SectionIndex(name, set);
             // Only the first block of a section takes the writes; the reader finds them first.
-            if (found != byName.end() && !done[found->second]) {
-                blockWrite = static_cast<long>(found->second);
-                done[found->second] = true;
+            if (index >= 0 && !done[static_cast<size_t>(index)]) {
+                blockWrite = index;
+                done[static_cast<size_t>(index)] = true;
             }
         }
         at = end;
@@ -412,9 +407,9 @@
 
     // Sections the file did not have go to its end, in the file's order.
     ProfileIni ini = ProfileIni::FromText(merged);
-    for (size_t i = 0; i < writes.size(); ++i)
+    for (size_t i = 0; i < done.size(); ++i)
         if (!done[i])
-            Apply(ini, writes[i]);
+            WriteSection(ini, set, i);
     // For a new file the loop above has written every section, General first.
     return ini.Text();
 }
